The names that --parity, --stop-bits and --flow accept are tied to their serial values in fragile ways. Parity and stop-bit names count by their position in a list, which has to follow the enum order. The flow names are spelled once in the option check and again in the conversion, so a name added to one place can be missed in the other. Keep each name and its value together, in one place that serves both checking and conversion. Accepted names and their results stay the same. An unlisted parity or stop-bit name, which the checks refuse, should convert to none or 1 instead of an out-of-range enumerator.

The three options solve the same problem in two different ways, and both depend on the maintainer remembering something. For parity and stop bits, Indexed finds the position of the name in kParities or kStopBits and casts that position to the enum. This is correct only while the arrays follow the order of serial::Parity and serial::StopBits, and a comment is the only thing that says so. Swapping two names would still compile and would quietly open the port with the wrong parity.

Flow control has no table. The accepted names are an initializer list inside the IsMember check, and TransferOptions compares each entry with "dtr", "rts" and "xon" again. If a new name went into the check but not into the loop, the parser would accept it and the loop would set no bit for it. The user would get a transfer without the flow control they asked for, and no message.

What is missing in both cases is a direct statement that a given name means a given value. I therefore want one table of name and value pairs per option, used by the check and by the conversion. CLI11 already has a type for this, CLI::TransformPairs, which is a vector of string and value pairs. IsMember looks only at the first member of a pair, so it can take such a table directly. That also removes the construction of a std::vector<std::string> from begin and end iterators, which the parity and stop-bit checks both spell out.

CLI11 could go further and convert the text to an enum during parsing with a transformer. I decide against that because SerialOptions declares parity and stopBits as strings and flow as a vector of strings, and that struct is in a header that the command code also uses. The string members also let capture_default_str show the default as the user would type it. Keeping the strings and looking them up in TransferOptions leaves that interface alone.

Two inputs show that valid values convert as before. With --stop-bits 1.5, the present code finds position 1 and casts it to StopBits::kOneAndHalf, while the new lookup finds the "1.5" pair and returns StopBits::kOneAndHalf directly. With --flow dtr,xon, the present loop combines kFlowDtrDsr, which is 1, and kFlowXonXoff, which is 4, into 5. The new loop combines the same two constants from kFlows and also gets 5. The "none" entry carries 0, so it still sets no bit, and the comment above the loop stays true.

The one result that differs belongs to a name that is not in the table. For an unlisted parity, Indexed returns the array length, so the cast yields a Parity with value 5, which no enumerator has. ValueOf returns Value{} instead, which is Parity::kNone or StopBits::kOne, and 0 for flow, where an unknown name already sets nothing. The IsMember checks refuse such names, so only code that fills SerialOptions without parsing could reach this case. I prefer a defined value there to an enumerator that does not exist.

The order of the pairs no longer affects the conversion, but it still matters for what the user reads, because CLI11 lists the set in table order in the help and in the refusal. I keep the present order in all three tables. The tables also change from constexpr arrays to vectors built at start-up. That is harmless as long as AddSerialOptions runs after static initialisation, which is probably always so, since it needs a subcommand to work on. The comment at the top of the source describes the mapping by position, so it has to change as well.

A test should parse each parity and stop-bit name and compare the result of TransferOptions with the named enumerator, not with a number. For flow it should cover no --flow, none, each single name and a combination such as dtr,xon. It is also worth checking that an unknown name for each of the three options is still refused.

@@ -1,7 +1,7 @@
 /*
  * Declares the serial line options on a CLI11 subcommand and turns the parsed text into transfer
- * settings. Parity and stop bits stay strings, checked against name tables whose order follows the
- * serial enums, so TransferOptions maps a name to an enum by its position. Flow names become bit
+ * settings. Parity and stop bits stay strings, checked against name tables that pair a name with
+ * its serial value, so TransferOptions looks the value up by name. Flow names likewise become bit
  * flags, and the timeout becomes milliseconds. TransferOptions must be given the same
  * SerialOptions that AddSerialOptions bound.
  */
@@ -15,18 +15,28 @@
 namespace vq::tool {
 namespace {
 
-// The order must match serial::Parity; for example, "even" at position 2 becomes the enumerator
-// with value 2.
-constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
-constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+// Each accepted name with the value it stands for. The IsMember checks read the names, and help
+// and refusals list them in this order.
+const CLI::TransformPairs<serial::Parity> kParities = {{"none", serial::Parity::kNone},
+                                                       {"odd", serial::Parity::kOdd},
+                                                       {"even", serial::Parity::kEven},
+                                                       {"mark", serial::Parity::kMark},
+                                                       {"space", serial::Parity::kSpace}};
+const CLI::TransformPairs<serial::StopBits> kStopBits = {{"1", serial::StopBits::kOne},
+                                                         {"1.5", serial::StopBits::kOneAndHalf},
+                                                         {"2", serial::StopBits::kTwo}};
+const CLI::TransformPairs<int> kFlows = {{"none", 0},
+                                         {"dtr", serial::kFlowDtrDsr},
+                                         {"rts", serial::kFlowRtsCts},
+                                         {"xon", serial::kFlowXonXoff}};
 
-// The position of `name` in `names`, whose order is that of the enum it names.
-template <class Enum, size_t N>
-Enum Indexed(const char* const (&names)[N], const std::string& name) {
-  // A name missing from the table yields N. The IsMember checks in AddSerialOptions admit only
-  // listed names.
-  return static_cast<Enum>(
-      std::distance(std::begin(names), std::find(std::begin(names), std::end(names), name)));
+// The value paired with `name` in `table`. A missing name, which the IsMember checks in
+// AddSerialOptions refuse, yields the zero value: no parity, one stop bit, no flow bit.
+template <class Value>
+Value ValueOf(const CLI::TransformPairs<Value>& table, const std::string& name) {
+  const auto entry = std::find_if(std::begin(table), std::end(table),
+                                  [&name](const auto& pair) { return pair.first == name; });
+  return entry == std::end(table) ? Value{} : entry->second;
 }
 
 }  // namespace
@@ -55,18 +65,18 @@
   command.add_option("--parity", options.parity, "parity")
       ->type_name("P")
       ->capture_default_str()
-      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kParities), std::end(kParities))))
+      ->check(CLI::IsMember(kParities))
       ->group(group);
   command.add_option("--stop-bits", options.stopBits, "stop bits")
       ->type_name("S")
       ->capture_default_str()
-      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kStopBits), std::end(kStopBits))))
+      ->check(CLI::IsMember(kStopBits))
       ->group(group);
   // The delimiter splits "dtr,rts" into two entries, and each entry is checked on its own.
   command.add_option("--flow", options.flow, "flow control: none, or a comma list of these")
       ->type_name("LIST")
       ->delimiter(',')
-      ->check(CLI::IsMember({"none", "dtr", "rts", "xon"}))
+      ->check(CLI::IsMember(kFlows))
       ->group(group);
   command
       .add_option("--timeout", options.timeoutSeconds,
@@ -80,16 +90,12 @@
 serial::HeadlessOptions TransferOptions(const SerialOptions& options) {
   serial::HeadlessOptions transfer;
   transfer.line = options.line;
-  transfer.line.parity = Indexed<serial::Parity>(kParities, options.parity);
-  transfer.line.stopBits = Indexed<serial::StopBits>(kStopBits, options.stopBits);
+  transfer.line.parity = ValueOf(kParities, options.parity);
+  transfer.line.stopBits = ValueOf(kStopBits, options.stopBits);
   // "none" sets no bit, so "--flow none" and no --flow both give 0; "--flow dtr,xon" gives
   // kFlowDtrDsr | kFlowXonXoff.
   transfer.line.flowBits = 0;
-  for (const std::string& flow : options.flow) {
-    if (flow == "dtr") transfer.line.flowBits |= serial::kFlowDtrDsr;
-    if (flow == "rts") transfer.line.flowBits |= serial::kFlowRtsCts;
-    if (flow == "xon") transfer.line.flowBits |= serial::kFlowXonXoff;
-  }
+  for (const std::string& flow : options.flow) transfer.line.flowBits |= ValueOf(kFlows, flow);
   // The default of 3 seconds becomes 3000 ms, and the largest allowed value, 60, becomes 60000.
   transfer.timeoutMs = options.timeoutSeconds * 1000;
   return transfer;
